When a migration test finds that a converted user record differs from the expected bytes, the failure gives only a byte offset and the two bytes. Whoever reads it has to look up in the layout which field that is. In convertedUserLoads the offset is even two too low, because the comparison skips the saved flag. A failed record comparison should say which field and which element differ, and show that element's value on both sides. A file that ends early should be recognisable too. The offset should always count from the start of the record.

The cases that compare a whole converted file all end in the same kind of check: the file is read back, passed to firstDifference together with expectedNewRecord(2024), and the result must equal an empty QString. As a check this is strict, since every byte counts. As a diagnosis it is thin. By its declaration firstDifference tells the offset and both bytes, so a failure names a position in a 1900-byte record and leaves the reader to work out what lives there.

That lookup is tedious because most of the record consists of arrays. Take RegularDates[13], which starts at 120 + 10 * 13, that is 250, and should hold 1.6.2006. If the conversion wrote 1.7.2006, the first differing byte would be at 252, with 0x37 against 0x36. To get from there to a date one has to find the array that covers 252, subtract its start, divide by the element width and then decode the characters by hand.

The check in convertedUserLoads is worse, because it cuts two bytes off both sides with mid(2) before comparing. The reason is sound: this old file carries the saved flag -1, while the expected record holds 7. But the offset then counts from byte 2. A wrong VacationYear, which sits at 1460, would be reported at 1458, and that is the start of ShowHolidaysInShiftCalendar. The failure would therefore point at a neighbouring field that is correct.

I want the failure text to carry the field name, the element index and the two values. So I put a helper, recordDifference, into the anonymous namespace of this test. It keeps what firstDifference says and appends the field part after a semicolon. When firstDifference returns an empty text, recordDifference returns that same empty text, so every check still passes or fails on exactly the same condition as before.

The obvious alternative is to teach firstDifference itself about fields. I decide against it, because that function belongs to the general byte fixture and compares any two arrays. A new-format user record is only one of the things it can be given, and field names would be wrong for the others. Another alternative is to decode both sides with decodeUserRecord and compare member by member. That would route the check through the codec of the program under test, whereas the bytes are what these cases are meant to pin down.

The names come from a table, RecordFields, with one row per field: name, first byte, width of one element, and whether it is text. The starts are taken from RecordOffset rather than typed again. This does not weaken the comparison, since the table is consulted only after a difference has been found and serves only to describe it. If a constant there were wrong, the message could name the wrong field, but the failure itself would remain.

The rows stand in file order, so the field that holds a byte is the last one whose offset is not greater than that byte. For 252 this is RegularDates, because it starts at 120 and the next row, ShiftColors, starts at 380. The index is (252 - 120) / 10, which is 13, and the element starts at 250. Single fields go through the same arithmetic and appear as element 0, for example VacationYear[0]. I accept that small oddity instead of adding a count to every row.

The way a value is shown needs some care. Numbers are read with int16At or int32At according to their width and printed as decimals. Texts are printed decoded and trimmed, followed by all their bytes in hexadecimal. The bytes are necessary because an element of ten zero bytes and an element of ten blanks both read as an empty text, yet they are different files. Without the hexadecimal part, such a failure would show two identical empty strings and leave the reader puzzled.

With this, the wrong June date no longer needs any lookup. Under the present lines it yields the offset 252 and the two bytes. Under the new lines the same text is followed by RegularDates[13] with "1.7.2006" and its bytes, then expected "1.6.2006" with its bytes. A cycle day left unconverted reads just as directly: ShiftCycle[6]: 4, expected 5.

Files of unequal length are the next edge. If the written file is a prefix of the expected one, the loop stops at the end of the shorter array, and the element there cannot be read completely. elementText checks this before it reads anything and answers "cut off". An empty array, which is probably what readFile gives for a missing file, is then reported as Initialized[0] being cut off. If the files agree over all 1900 bytes and one of them goes on, no field applies, and the text of firstDifference is returned alone.

For convertedUserLoads I drop both mid(2) calls and write -1 into the expected record at offset 0. The offset then counts from the start of the record, as in the other cases. The check also gains a little, because the two bytes of the saved flag are now compared instead of skipped. This should hold with the program as it stands: the old file is written with -1 there, and the comment being replaced already says that the converted file keeps that value.

A helper that speaks only on failure can rot unnoticed, because in a green run its field part is never produced. I therefore add a case of its own, differencesNameTheField, which damages copies of the expected record on purpose. It compares only the part after the last semicolon, since the exact wording of firstDifference is not this test's business and the field part itself contains no semicolon followed by a blank.

That case should pin five things. Equal records give an empty text. A changed number is named with its index and both values. A text that differs only in its third byte is still shown whole. Zero bytes against blanks can be told apart. A record cut at byte 1460 reports VacationYear[0] as cut off, expected 2024. Together these cover both value kinds, the index arithmetic and the length check in elementText.

Two comments have to follow. The one in convertsByDocumentedLayout names firstDifference as the function whose empty result passes the check, and it now has to name recordDifference. The comment above the class lists the slots that build no TestPlatform and Session of their own, and the new case belongs in that list. Nothing outside this test is affected, because the helper types and functions stay in its anonymous namespace.

@@ -128,6 +128,80 @@
     return e;
 }
 
+// One field of the new record: where it starts, and the width and kind of one element.
+struct RecordField {
+    const char* name;
+    int offset;
+    int width;
+    bool isText;
+};
+
+// In file order: the last field that starts at or before a byte is the one that holds it.
+const RecordField RecordFields[] = {
+    { "Initialized", RecordOffset::Initialized, 2, false },
+    { "LastViewMode", RecordOffset::LastViewMode, 2, false },
+    { "ShiftCycle", RecordOffset::ShiftCycle, 2, false },
+    { "CycleStartIndex", RecordOffset::CycleStartIndex, 2, false },
+    { "RegularDates", RecordOffset::RegularDates, 10, true },
+    { "ShiftColors", RecordOffset::ShiftColors, 4, false },
+    { "WeekendHoursDiffer", RecordOffset::WeekendHoursDiffer, 2, false },
+    { "ShiftHours", RecordOffset::ShiftHours, 5, true },
+    { "WorkHours", RecordOffset::WorkHours, 5, true },
+    { "CzechHolidays", RecordOffset::CzechHolidays, 2, false },
+    { "CycleYear", RecordOffset::CycleYear, 4, true },
+    { "VacationDates", RecordOffset::VacationDates, 6, true },
+    { "VacationOnFreeDays", RecordOffset::VacationOnFreeDays, 2, false },
+    { "ShowVacationOnPanel", RecordOffset::ShowVacationOnPanel, 2, false },
+    { "CountWorkedDaysOnly", RecordOffset::CountWorkedDaysOnly, 2, false },
+    { "SharedVacation", RecordOffset::SharedVacation, 2, false },
+    { "ShowRegularDate", RecordOffset::ShowRegularDate, 2, false },
+    { "RemindRegularDate", RecordOffset::RemindRegularDate, 2, false },
+    { "ShowHolidaysInShiftCalendar", RecordOffset::ShowHolidaysInShiftCalendar, 2, false },
+    { "VacationYear", RecordOffset::VacationYear, 2, false },
+    { "ShiftNames", RecordOffset::ShiftNames, 15, true },
+    { "LastReminderDates", RecordOffset::LastReminderDates, 6, true },
+    { "IrregularSetNames", RecordOffset::IrregularSetNames, 15, true },
+    { "IrregularDates", RecordOffset::IrregularDates, 6, true },
+    { "IrregularColors", RecordOffset::IrregularColors, 4, false },
+    { "Reserved", RecordOffset::Reserved, 1, true },
+};
+
+// The element at offset for a message. A text comes with its bytes, since zero bytes and blanks
+// both read as an empty text.
+QString elementText(const QByteArray& bytes, const RecordField& field, int offset)
+{
+    if (offset + field.width > bytes.size())
+        return QString("cut off");
+    if (!field.isText)
+        return QString::number(field.width == 2 ? int16At(bytes, offset) : int32At(bytes, offset));
+    QString text = textAt(bytes, offset, field.width);
+    text.remove(QChar(u'\0'));
+    return QString("\"%1\" [%2]")
+        .arg(text.trimmed(), QString::fromLatin1(bytes.mid(offset, field.width).toHex(' ')));
+}
+
+// Empty when equal, else the text of firstDifference followed by the field and element that
+// differ, with the value on both sides. A field that is no array counts as element 0.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (difference.isEmpty() || at >= RecordOffset::End)
+        return difference;
+    const RecordField* field = RecordFields;
+    for (const RecordField& candidate : RecordFields) {
+        if (candidate.offset <= at)
+            field = &candidate;
+    }
+    const int index = (at - field->offset) / field->width;
+    const int start = field->offset + index * field->width;
+    return QString("%1; %2[%3]: %4, expected %5")
+        .arg(difference, QString(field->name), QString::number(index),
+            elementText(actual, *field, start), elementText(expected, *field, start));
+}
+
 // The files a conversion leaves; the database of additions lies beside them.
 QStringList filesIn(const QString& folder)
 {
@@ -140,8 +214,8 @@
 }
 }
 
-// Every slot except convertedFieldsReadBack and dateTexts builds its own TestPlatform and Session,
-// so no case sees another's files.
+// Every slot except convertedFieldsReadBack, differencesNameTheField and dateTexts builds its own
+// TestPlatform and Session, so no case sees another's files.
 class TestMigration : public QObject {
     Q_OBJECT
 private slots:
@@ -154,6 +228,7 @@
     void unconvertibleFileIsKept();
     void hugeOldFileConvertsItsRecord();
     void convertedUserLoads();
+    void differencesNameTheField();
     // Supplies rows of a double value and its expected text to dateTexts, following the QtTest
     // _data pairing.
     void dateTexts_data();
@@ -173,8 +248,8 @@
     // Only the new file remains, because the old one is removed once converted.
     QCOMPARE(filesIn(tp.dataFolder()), QStringList { QString::fromUtf8("Novák.da3") });
     const QByteArray written = readFile(tp.userFile(QString::fromUtf8("Novák")));
-    // Compares all 1900 bytes; the check passes only when firstDifference returns an empty string.
-    QCOMPARE(firstDifference(written, expectedNewRecord(2024)), QString());
+    // Compares all 1900 bytes; the check passes only when recordDifference returns an empty string.
+    QCOMPARE(recordDifference(written, expectedNewRecord(2024)), QString());
     // Entries in UserNames are compared trimmed, so padding around a name does not count.
     QCOMPARE(session.store.UserNames.first().trimmed(), QString::fromUtf8("Novák"));
 }
@@ -233,7 +308,7 @@
         filesIn(tp.dataFolder()), (QStringList { "Adam.da3", QString::fromUtf8("Bedřich.da3") }));
     // The full record still converts exactly as in convertsByDocumentedLayout when a short file
     // sits beside it.
-    QCOMPARE(firstDifference(readFile(tp.userFile("Adam")), expectedNewRecord(2024)), QString());
+    QCOMPARE(recordDifference(readFile(tp.userFile("Adam")), expectedNewRecord(2024)), QString());
 
     // Nothing of Adam's record in Bedřich's.
     const UserRecord b = decodeUserRecord(readFile(tp.userFile(QString::fromUtf8("Bedřich"))));
@@ -275,7 +350,7 @@
     session.startUp();
     QCOMPARE(filesIn(tp.dataFolder()), QStringList { "Eva.da3" });
     // Every byte of the earlier file is overwritten by the converted record.
-    QCOMPARE(firstDifference(readFile(tp.userFile("Eva")), expectedNewRecord(2024)), QString());
+    QCOMPARE(recordDifference(readFile(tp.userFile("Eva")), expectedNewRecord(2024)), QString());
 }
 
 void TestMigration::noOldFileNoFlag()
@@ -329,7 +404,7 @@
     // Only the 860-byte record at the start is converted, so the file's length causes no failure.
     QVERIFY(session.FailedConversions.isEmpty());
     QCOMPARE(filesIn(tp.dataFolder()), QStringList { "Eva.da3" });
-    QCOMPARE(firstDifference(readFile(tp.userFile("Eva")), expectedNewRecord(2024)), QString());
+    QCOMPARE(recordDifference(readFile(tp.userFile("Eva")), expectedNewRecord(2024)), QString());
 }
 
 void TestMigration::convertedUserLoads()
@@ -355,10 +430,39 @@
     // The holiday set 0, from old offset 340 and kept at new offset 458, leaves CzechHolidaysShown
     // false.
     QVERIFY(!session.CzechHolidaysShown);
-    // Bytes 0 and 1 are skipped because the file keeps -1 there while the expected record holds 7;
-    // every later byte must be unchanged.
-    QCOMPARE(firstDifference(readFile(tp.userFile("Adam")).mid(2), expectedNewRecord(2024).mid(2)),
-        QString()); // loading saved nothing
+    // Loading saved nothing: the file keeps the saved flag -1 of this old record, and every later
+    // byte is as the conversion wrote it.
+    QByteArray expected = expectedNewRecord(2024);
+    putInt16(expected, 0, -1);
+    QCOMPARE(recordDifference(readFile(tp.userFile("Adam")), expected), QString());
+}
+
+void TestMigration::differencesNameTheField()
+{
+    const QByteArray expected = expectedNewRecord(2024);
+    // Only what recordDifference adds after the text of firstDifference.
+    const auto fieldPart = [&expected](const QByteArray& actual) {
+        return recordDifference(actual, expected).section("; ", -1);
+    };
+    QCOMPARE(recordDifference(expected, expected), QString());
+
+    QByteArray actual = expected;
+    putInt16(actual, 4 + 2 * 6, 4); // the old cycle value, left as it was
+    QCOMPARE(fieldPart(actual), QString("ShiftCycle[6]: 4, expected 5"));
+    // Only the third byte of the text differs, yet the whole text is shown.
+    actual = expected;
+    putText(actual, 120 + 10 * 13, 10, "1.7.2006");
+    QCOMPARE(fieldPart(actual),
+        QString("RegularDates[13]: \"1.7.2006\" [31 2e 37 2e 32 30 30 36 20 20], "
+                "expected \"1.6.2006\" [31 2e 36 2e 32 30 30 36 20 20]"));
+    // Zero bytes where blanks belong: both read as empty, the bytes tell them apart.
+    actual = expected;
+    putRaw(actual, 120 + 10 * 3, QByteArray(10, '\0'));
+    QCOMPARE(fieldPart(actual),
+        QString("RegularDates[3]: \"\" [00 00 00 00 00 00 00 00 00 00], "
+                "expected \"\" [20 20 20 20 20 20 20 20 20 20]"));
+    // A file that ends just before the vacation year.
+    QCOMPARE(fieldPart(expected.left(1460)), QString("VacationYear[0]: cut off, expected 2024"));
 }
 
 void TestMigration::dateTexts_data()
